In the phrases that failure messages follow, the rule that shows a "-" target as standard output is written out separately for pack and for unpack. The choice between naming one package and using a general phrase is repeated for version, check and inspect. State each rule in one place, so that the commands cannot drift apart in wording. Every message must keep its present text.

WhileDoing turns a parsed command line into the phrase that a failure message follows, and two of its rules are repeated across the switch. Pack and Unpack each carry the same conditional, which compares `line.target` with "-" and picks either "standard output" or `ShownArgument(line.target)`. Version, Check and Inspect each test the local `one` to decide between naming the package and a general phrase. Nothing is wrong in the output today. The weakness is that a later change to how a target is shown has to be made twice, and missing one place would make pack and unpack describe the same target differently.

I give each rule a small function in front of WhileDoing. ShownTarget takes the target and holds the comparison with "-". NamingOneOrSeveral takes the command line and the two wordings, and it holds the test for exactly one package. With that, `one` has no further use in WhileDoing and can go, while `first` stays because Compare, Pack, Unpack and SetVersion still use it. The comment above WhileDoing explains both rules at present, so each explanation moves to the function that now applies the rule.

A tempting alternative is a function that returns either the quoted package or the word "packages", to be appended to "checking " or "inspecting ". It does not fit Version, whose general phrase is "reading versions" and not "reading the version of packages". Version would then need its own test of the package count, which is the repetition I want to remove. Passing both complete wordings costs a repeated verb in each call, but it covers the three commands alike and leaves the messages easy to search for. I also do not fold "-" into ShownArgument, because that function shows "-" as standard input, which is right for a package that is read and wrong for a target that is written.

Take unpack with the package `a.bin` and the target "-". The present lines give "unpacking 'a.bin' into standard output", and the new ones give the same through ShownTarget. For check with the single package `a.xml`, both give "checking 'a.xml'", and with two packages both give "checking packages". The count test remains an equality with 1, so an empty package list would still get the general phrase, and `front()` is called only when there is a package. ShownTarget is called only in the Pack and Unpack cases, so a command without a target never passes its null pointer to the comparison.

No caller has to change, since both functions sit beside WhileDoing and its signature stays as it is. Tests already run RunResver with their own streams, so they can pin the wording down through the error stream. The useful cases are a failing pack and a failing unpack, each with a named target and with "-". For version, check and inspect, the general phrase needs a failure that escapes the command itself or an output stream that has failed, because a failure with one package among several is reported there and the command goes on. Running out of memory is probably the practical way to provoke the former.

@@ -15,29 +15,37 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUsage = 2;
 
-// Builds the phrase that failure messages follow: one package is named, several get a general
-// phrase, and a "-" target is shown as standard output rather than quoted.
+// How messages name what pack and unpack write: "-" is shown as standard output rather than quoted.
+// (ShownArgument would call it standard input, which is what "-" means for a package.)
+std::string ShownTarget(const char* target) {
+    return std::string(target) == "-" ? "standard output" : resver::ShownArgument(target);
+}
+
+// The phrase of a command that takes several packages: a single package is named after `namingOne`,
+// otherwise the phrase is `several` as it stands.
+std::string NamingOneOrSeveral(const resver::CommandLine& line, const char* namingOne, const char* several) {
+    return line.packages.size() == 1 ? namingOne + resver::ShownArgument(line.packages.front()) : several;
+}
+
+// Builds the phrase that failure messages follow.
 std::string WhileDoing(const resver::CommandLine& line) {
     using resver::ShownArgument;
     const char* first = line.packages.empty() ? nullptr : line.packages.front();
-    const bool one = line.packages.size() == 1;
     switch (line.command) {
         case resver::Command::Compare:
             return "comparing " + ShownArgument(line.version) + " with the version of " + ShownArgument(first);
         case resver::Command::CompareVersions:
             return "comparing " + ShownArgument(line.version) + " with " + ShownArgument(line.otherVersion);
         case resver::Command::Version:
-            return one ? "reading the version of " + ShownArgument(first) : "reading versions";
+            return NamingOneOrSeveral(line, "reading the version of ", "reading versions");
         case resver::Command::Check:
-            return one ? "checking " + ShownArgument(first) : "checking packages";
+            return NamingOneOrSeveral(line, "checking ", "checking packages");
         case resver::Command::Inspect:
-            return one ? "inspecting " + ShownArgument(first) : "inspecting packages";
+            return NamingOneOrSeveral(line, "inspecting ", "inspecting packages");
         case resver::Command::Pack:
-            return "packing " + ShownArgument(first) + " into " +
-                   (std::string(line.target) == "-" ? "standard output" : ShownArgument(line.target));
+            return "packing " + ShownArgument(first) + " into " + ShownTarget(line.target);
         case resver::Command::Unpack:
-            return "unpacking " + ShownArgument(first) + " into " +
-                   (std::string(line.target) == "-" ? "standard output" : ShownArgument(line.target));
+            return "unpacking " + ShownArgument(first) + " into " + ShownTarget(line.target);
         case resver::Command::SetVersion:
             return "setting the version of " + ShownArgument(first) + " to " + ShownArgument(line.version);
         case resver::Command::LibraryVersion:
